The decoder can report a block as tokens, but outside the test with a run of one byte value no test reads those tokens. A wrong length or distance would pass as long as the output bytes are right. Several tests also build their own decoder and buffers, and differ in what they guard. Please make the block tests hold both decoder forms to the same result, compare the tokens of accepted encoder output with the decoded bytes, check the token limit at its exact value, and catch writes past the token buffer in an ordinary build.

The decoder has two forms of decodeBlock. One only writes the raw bytes, and the other also stores each token, a literal as its byte value and a match as its length plus its distance shifted left by 9. The tests are thorough about the bytes but weak about the tokens. decodeCoded fills a token buffer and hands it back, yet ParserAndFinderVariantsRoundTrip, for example, only compares d.bytes with the input.

That leaves a real gap, because the output and the tokens are separate results. The decoder writes each match straight into the output and does not rebuild the block from the stored tokens. If the stored distance were off by one while the copy used the right distance, d.bytes would still equal raw and the variants test would pass.

A second weakness is that the decoding setup is repeated. RawSizeMustMatch, MatchesUpToTheBlockEndStayInside and the cut and noise test each declare the five property bytes and construct an LzmarDecoder themselves. The copies also differ: the match test guards the plain form with 32 bytes but gives the token form an output of exactly the block size, and the cut and noise test runs only the plain form.

The token limit is tested loosely as well. RawSizeMustMatch gives a 2000-byte text block a limit of ten tokens and expects a refusal. A decoder that refused blocks one token too early, or accepted one token too many, would behave the same there. The buffer is a vector of exactly ten entries, so a write past it goes unnoticed unless a sanitizer is active.

I want one place that runs a coded block, and I want it to do all the checks that do not depend on the test. decodeArea takes the coded bytes exactly as the caller lays them out, runs the plain form and then the token form with a fresh decoder each, and checks a 64-byte output guard after both. The token buffer gets 16 guard entries past its limit. Both forms must return the same code, and when the block is accepted, they must produce the same bytes.

decodeCoded stays as the entry point for data from the encoder. It still pads the area with 16 zero bytes, calls decodeArea, and for an accepted block expands the tokens and compares the result with the decoded bytes. It also trims the token vector to the tokens that make up the block, so a test can use its size as a token count. The existing calls with three arguments keep working because the token limit has a default.

The expansion has to be independent of the decoder, so expandTokens is a plain loop. A value below 256 appends one byte. Anything else is split into the low nine bits and the rest, and bytes are copied one at a time from that distance back, which handles overlapping matches naturally. It reports a failure for a length outside 1 to 273 or a distance that is 0 or reaches before the start of the block.

As an example, take a block that repeats the bytes 0 to 4. A match of length 273 at distance 5 is the token 5 * 512 + 273 = 2833. If the decoder copied correctly but stored distance 6, the token would be 3345. Today the round trip passes, because nothing reads that number. With the expansion, byte 5 would be copied from the wrong place or rejected as reaching too far back, and the comparison fails.

Comparing the tokens with the bytes shows that they agree, but I also want one test where the input itself determines what the tokens may be. In a repeated unit whose bytes all differ, the first unit can only be literals, and every later match must lie a whole number of units back. That holds whatever choices the parser makes, so the test does not pin a particular parse. With a period of 256 the same loop also checks that distances stay within the 1,024-byte window.

For the limit, the trimmed token count gives an exact boundary. The contract of decodeBlock is that a block of more than maxTokens tokens is refused, so a limit equal to the count must be accepted and one less must be refused. I use text, random bytes and a single-value run, so the boundary is met with mixed tokens, mostly literals and mostly matches. The ten-token case stays, now with guard entries behind the buffer.

The run of 0x41 bytes can be made stricter too. Its loop currently stops as soon as produced reaches 4096 and does not check that the total is exact. With the trimmed vector it can walk every token, require the total to be exactly 4096, and require at least 16 tokens, which is one literal plus the 15 matches that the comment already derives from 15 * 273 = 4095.

The cut and noise cases need care. They have to read from vectors of exactly the coded length, or a sanitizer build could not detect a read past the end, so they call decodeArea directly and not the padded helper. I do not expand tokens there, because noise is not encoder output and I only want to require what the decoder promises for it. Both forms must still agree and leave their guards alone, so noise now has a check on the return code that it lacks today.

Stream records deserve the same treatment. StreamLayout checks the head, the sum and the padding of each record, but decodes only the stream as a whole. Taking the packed bytes of each record and decoding them on their own ties the packed size in the head to the block it describes. For 1025 bytes in 1024-byte blocks, that means one block of 1024 bytes and one of a single byte, each compared with its slice of the input.

No existing expectation should be lost along the way. The comparisons with raw, the output guards, the refusals for the end marker and the success of the uncut data all remain, partly inside the helper. The trace messages around the calls still identify the failing case. The extra cost is a second decode and a token buffer per call, which should be small at these block sizes.

@@ -2,11 +2,11 @@
  * Tests the lzmar block codec at two levels: the stream functions, which split input into
  * fixed-size blocks and frame each one as a padded record, and the LzmarEncoder and LzmarDecoder,
  * which code a single block. The helpers below build reproducible inputs, walk a stream's records
- * by their packed sizes, and run the decoder on one coded block using a zero-padded area and a
- * token buffer. The tests check the byte layout field by field, round trips, refusals of bad sizes
- * and damaged streams, how encoder properties are clamped, and the token form the decoder reports.
- * Guard bytes and exactly sized inputs show that decoding never writes past the output block or
- * reads past its input.
+ * by their packed sizes, and run both forms of the decoder on one coded block, expanding the kept
+ * tokens again to compare them with the output. The tests check the byte layout field by field,
+ * round trips, refusals of bad sizes and damaged streams, how encoder properties are clamped, and
+ * the token form and token limit of the decoder. Guard entries and exactly sized inputs show that
+ * decoding never writes past the output block or the token buffer, or reads past its input.
  */
 #include "LzmarCodec.h"
 #include "LzmarDecoder.h"
@@ -70,8 +70,14 @@
     return offsets;
 }
 
-// The outcome of one decodeBlock call: the return code (0 when the tests expect acceptance, 1 when
-// refused), the raw bytes, and the token buffer it filled.
+// What lies past the end of every output block and token buffer, and must survive decoding.
+constexpr int kGuardBytes = 64;
+constexpr char kGuardByte = '\x5A';
+constexpr size_t kGuardTokens = 16;
+constexpr quint32 kGuardToken = 0xFFFFFFFFu;
+
+// The outcome of decoding one block: the return code (0 when accepted, 1 when refused), the raw
+// bytes, and the token buffer that was filled.
 struct DecodedBlock
 {
     int result;
@@ -79,21 +85,86 @@
     std::vector<quint32> tokens;
 };
 
-DecodedBlock decodeCoded(const std::vector<quint8>& coded, size_t packedSize, quint32 rawSize)
+// The bytes a token list stands for, and how many of its tokens they took.
+struct ExpandedTokens
+{
+    QByteArray bytes;
+    size_t count = 0;
+};
+
+// Expands tokens one byte at a time until rawSize bytes are there. Nothing of the decoder is used,
+// so the result is an independent reading of the token form.
+ExpandedTokens expandTokens(const std::vector<quint32>& tokens, int rawSize)
+{
+    ExpandedTokens e;
+    while (e.bytes.size() < rawSize && e.count < tokens.size()) {
+        const quint32 t = tokens[e.count];
+        if (t < 256) {
+            e.bytes.append(char(t));
+        } else {
+            const int length = int(t & 511);
+            const int distance = int(t >> 9);
+            if (length < 1 || length > int(lzmar::kMatchMaxLen) || distance < 1
+                || distance > int(e.bytes.size())) {
+                ADD_FAILURE() << "token " << e.count << ": length " << length << ", distance " << distance;
+                break;
+            }
+            // A distance below the length repeats bytes that this same match has just produced.
+            for (int k = 0; k < length; ++k)
+                e.bytes.append(char(e.bytes.at(e.bytes.size() - distance)));
+        }
+        ++e.count;
+    }
+    return e;
+}
+
+// Runs both forms of decodeBlock, each with a new decoder, on an area used exactly as given. The
+// guards are checked whether or not the block is accepted, and the two forms must agree.
+DecodedBlock decodeArea(const std::vector<quint8>& area, size_t packedSize, quint32 rawSize,
+                        quint32 maxTokens = quint32(lzmar::kMaxTokens))
 {
     const quint8 props[5] = {0, 0, 4, 0, 0};
+    const QByteArray guard(kGuardBytes, kGuardByte);
+    DecodedBlock d;
+
+    d.bytes = QByteArray(int(rawSize) + kGuardBytes, kGuardByte);
+    LzmarDecoder plain(props, area.data(), quint32(packedSize));
+    d.result = plain.decodeBlock(rawSize, reinterpret_cast<quint8*>(d.bytes.data()), maxTokens);
+    EXPECT_EQ(d.bytes.mid(int(rawSize)), guard);
+    d.bytes.truncate(int(rawSize));
+
+    QByteArray again(int(rawSize) + kGuardBytes, kGuardByte);
+    d.tokens.assign(size_t(maxTokens) + kGuardTokens, kGuardToken);
+    LzmarDecoder keeping(props, area.data(), quint32(packedSize));
+    EXPECT_EQ(keeping.decodeBlock(rawSize, reinterpret_cast<quint8*>(again.data()), d.tokens.data(), maxTokens),
+              d.result);
+    EXPECT_EQ(again.mid(int(rawSize)), guard);
+    again.truncate(int(rawSize));
+    for (size_t i = maxTokens; i < d.tokens.size(); ++i)
+        EXPECT_EQ(d.tokens[i], kGuardToken);
+    d.tokens.resize(maxTokens);
+
+    // The output of a refused block is undefined, so only accepted ones are compared.
+    if (d.result == 0)
+        EXPECT_EQ(again, d.bytes);
+    return d;
+}
+
+// Decodes data that came from the encoder. The tokens of an accepted block must expand to its
+// bytes, and are cut to the ones that make up the block.
+DecodedBlock decodeCoded(const std::vector<quint8>& coded, size_t packedSize, quint32 rawSize,
+                         quint32 maxTokens = quint32(lzmar::kMaxTokens))
+{
     std::vector<quint8> area(coded);
     // The decoder is told that only packedSize bytes are coded. The area holds 16 more zero bytes
     // past them, so reads a little beyond the coded end land on zeros inside the vector.
     area.resize(packedSize + 16, 0);
-    LzmarDecoder decoder(props, area.data(), quint32(packedSize));
-    DecodedBlock d;
-    d.tokens.assign(lzmar::kMaxTokens, 0);
-    // The output is exactly rawSize bytes with no guard after it; the tests further down add
-    // guards when they check for overruns.
-    d.bytes = QByteArray(int(rawSize), '\0');
-    d.result = decoder.decodeBlock(rawSize, reinterpret_cast<quint8*>(d.bytes.data()), d.tokens.data(),
-                                   lzmar::kMaxTokens);
+    DecodedBlock d = decodeArea(area, packedSize, rawSize, maxTokens);
+    if (d.result == 0) {
+        const ExpandedTokens expanded = expandTokens(d.tokens, int(rawSize));
+        EXPECT_EQ(expanded.bytes, d.bytes);
+        d.tokens.resize(expanded.count);
+    }
     return d;
 }
 
@@ -155,6 +226,13 @@
             // Every byte between packed and the next multiple of 8 must be zero.
             for (quint32 k = packed; k < ((packed + 7) & ~7u); ++k)
                 EXPECT_EQ(stream[off + 8 + int(k)], char(0));
+            // The packed bytes alone, without the padding, decode to this record's block.
+            const QByteArray body = stream.mid(off + 8, int(packed));
+            const QByteArray block = raw.mid(i * c.blockSize, c.blockSize);
+            const DecodedBlock d = decodeCoded(std::vector<quint8>(body.begin(), body.end()), packed,
+                                               quint32(block.size()));
+            EXPECT_EQ(d.result, 0);
+            EXPECT_EQ(d.bytes, block);
         }
         EXPECT_EQ(lzmarDecompress(stream), raw);
     }
@@ -403,12 +481,47 @@
     // Every later token is a match, with the distance above bit 9 and the length in the low nine
     // bits; 513 is distance 1 with length 1. Since no length exceeds 273, the 4095 repeated bytes
     // need at least 15 matches (15 × 273 = 4095).
-    for (size_t i = 1; produced < 4096; ++i) {
+    for (size_t i = 1; i < d.tokens.size(); ++i) {
         quint32 t = d.tokens[i];
         ASSERT_GE(t, 513u);
         EXPECT_EQ(t >> 9, 1u);   // one byte back
         EXPECT_LE(t & 511, 273u);
         produced += t & 511;
+    }
+    EXPECT_EQ(produced, 4096u);
+    // The literal and at least 15 matches.
+    EXPECT_GE(d.tokens.size(), 16u);
+}
+
+// In a repeated unit whose bytes all differ, a byte equals only those a whole number of units
+// away. Whatever the parser chooses, that fixes the first tokens and every distance.
+TEST(LzmarEncoder, DistancesAreWholePeriods)
+{
+    for (int period : {2, 5, 100, 256}) {
+        SCOPED_TRACE(period);
+        QByteArray raw(4096, '\0');
+        for (int i = 0; i < 4096; ++i)
+            raw[i] = char(i % period);
+        int result;
+        std::vector<quint8> coded = encodeWith(LzmarEncoderProps(), raw, &result);
+        ASSERT_EQ(result, LzmarOk);
+        DecodedBlock d = decodeCoded(coded, coded.size(), 4096);
+        ASSERT_EQ(d.result, 0);
+        EXPECT_EQ(d.bytes, raw);
+        // Nothing in the first unit has occurred before, so it is all literals.
+        ASSERT_GT(d.tokens.size(), size_t(period));
+        for (int i = 0; i < period; ++i)
+            EXPECT_EQ(d.tokens[size_t(i)], quint32(i));
+        size_t matches = 0;
+        for (size_t i = size_t(period); i < d.tokens.size(); ++i) {
+            const quint32 t = d.tokens[i];
+            if (t < 256)
+                continue;
+            ++matches;
+            EXPECT_EQ((t >> 9) % quint32(period), 0u);
+            EXPECT_LE(t >> 9, lzmar::kWindowSize);
+        }
+        EXPECT_GT(matches, 0u);
     }
 }
 
@@ -435,6 +548,9 @@
         ASSERT_EQ(result, LzmarOk);
         DecodedBlock d = decodeCoded(coded, coded.size(), quint32(raw.size()));
         EXPECT_EQ(d.result, 0);
+        // The text and the zeros repeat, so a variant that finds matches needs fewer tokens than
+        // bytes.
+        EXPECT_LT(d.tokens.size(), size_t(raw.size()));
         EXPECT_EQ(d.bytes, raw);
     }
 }
@@ -468,15 +584,32 @@
     // Declaring three more coded bytes than were written is also refused, so the coded length must
     // be exact.
     EXPECT_EQ(decodeCoded(coded, coded.size() + 3, 2000).result, 1);
-    // Too few tokens in the buffer: refused, never written past it.
-    std::vector<quint8> area(coded);
-    area.resize(coded.size() + 16, 0);
-    const quint8 props[5] = {0, 0, 4, 0, 0};
-    LzmarDecoder decoder(props, area.data(), quint32(coded.size()));
-    // Ten tokens cannot hold a 2000-byte block of text.
-    std::vector<quint32> tokens(10);
-    QByteArray out(2000, '\0');
-    EXPECT_EQ(decoder.decodeBlock(2000, reinterpret_cast<quint8*>(out.data()), tokens.data(), 10), 1);
+    // Too few tokens in the buffer: refused, never written past it. Ten tokens cannot hold a
+    // 2000-byte block of text.
+    EXPECT_EQ(decodeCoded(coded, coded.size(), 2000, 10).result, 1);
+}
+
+// Only a block of more tokens than the limit is refused: a limit equal to the block's own count is
+// enough, and one less is not. The inputs give mixed tokens, mostly literals, and mostly matches.
+TEST(LzmarDecoder, TokenLimitIsExact)
+{
+    const QByteArray inputs[] = {wordsText(2000, 15), randomBytes(3000, 15), QByteArray(4096, 'A')};
+    for (const QByteArray& raw : inputs) {
+        SCOPED_TRACE(raw.size());
+        const quint32 rawSize = quint32(raw.size());
+        int result;
+        std::vector<quint8> coded = encodeWith(LzmarEncoderProps(), raw, &result);
+        ASSERT_EQ(result, LzmarOk);
+        const DecodedBlock whole = decodeCoded(coded, coded.size(), rawSize);
+        ASSERT_EQ(whole.result, 0);
+        const quint32 count = quint32(whole.tokens.size());
+        ASSERT_GT(count, 1u);
+        const DecodedBlock fits = decodeCoded(coded, coded.size(), rawSize, count);
+        EXPECT_EQ(fits.result, 0);
+        EXPECT_EQ(fits.bytes, raw);
+        EXPECT_EQ(fits.tokens, whole.tokens);
+        EXPECT_EQ(decodeCoded(coded, coded.size(), rawSize, count - 1).result, 1);
+    }
 }
 
 // The decoder writes each match straight into the output, some of them
@@ -501,25 +634,11 @@
             int result;
             std::vector<quint8> coded = encodeWith(LzmarEncoderProps(), raw, &result);
             ASSERT_EQ(result, LzmarOk);
-            std::vector<quint8> area(coded);
-            area.resize(coded.size() + 16, 0);
-            const quint8 props[5] = {0, 0, 4, 0, 0};
-            // The 32 bytes of 0x5A past the block act as a guard that must survive decoding.
-            QByteArray out(size + 32, '\x5A');
-            LzmarDecoder decoder(props, area.data(), quint32(coded.size()));
-            // This overload takes only the token limit and no buffer for the tokens.
-            ASSERT_EQ(decoder.decodeBlock(quint32(size), reinterpret_cast<quint8*>(out.data()), lzmar::kMaxTokens),
-                      0);
-            EXPECT_EQ(out.left(size), raw);
-            EXPECT_EQ(out.mid(size), QByteArray(32, '\x5A'));
-            // The form that keeps the tokens decodes the same.
-            std::vector<quint32> tokens(lzmar::kMaxTokens);
-            QByteArray again(size, '\0');
-            LzmarDecoder second(props, area.data(), quint32(coded.size()));
-            ASSERT_EQ(second.decodeBlock(quint32(size), reinterpret_cast<quint8*>(again.data()), tokens.data(),
-                                         lzmar::kMaxTokens),
-                      0);
-            EXPECT_EQ(again, raw);
+            // Both forms write in front of a guard, and the kept tokens must add up to the block,
+            // whatever token it ends in.
+            const DecodedBlock d = decodeCoded(coded, coded.size(), quint32(size));
+            ASSERT_EQ(d.result, 0);
+            EXPECT_EQ(d.bytes, raw);
         }
     }
 }
@@ -531,20 +650,9 @@
 // block, and a block still accepted comes out whole.
 TEST(LzmarDecoder, CutOrNoisyCodedDataStaysInItsBuffers)
 {
-    const quint8 props[5] = {0, 0, 4, 0, 0};
-    constexpr int kGuard = 64;
-    // Each call decodes from a vector exactly as long as the coded length it passes. The guard is
-    // checked before the output is cut back to rawSize, so an overrun shows up even when the block
-    // is refused.
-    auto decode = [&](const std::vector<quint8>& exact, int rawSize, QByteArray* out) {
-        *out = QByteArray(rawSize + kGuard, '\x5A');
-        LzmarDecoder decoder(props, exact.data(), quint32(exact.size()));
-        const int rc = decoder.decodeBlock(quint32(rawSize), reinterpret_cast<quint8*>(out->data()),
-                                           lzmar::kMaxTokens);
-        EXPECT_EQ(out->mid(rawSize), QByteArray(kGuard, '\x5A'));
-        out->truncate(rawSize);
-        return rc;
-    };
+    // Each call goes to decodeArea, without padding, with a vector exactly as long as the coded
+    // length it passes. An overrun of the output or the tokens shows up even when the block is
+    // refused.
 
     // Also with an end marker, whose distance takes 26 direct bits: asked
     // for one byte more, the decoder reads the marker's token at the end.
@@ -559,31 +667,30 @@
         // are checked.
         for (size_t cut = 0; cut <= 150; ++cut) {
             SCOPED_TRACE("end mark " + std::to_string(endMark) + " cut " + std::to_string(cut));
-            QByteArray out;
-            const int rc = decode(std::vector<quint8>(coded.begin(), coded.end() - long(cut)), raw.size() + endMark,
-                                  &out);
+            const std::vector<quint8> exact(coded.begin(), coded.end() - long(cut));
+            const DecodedBlock d = decodeArea(exact, exact.size(), quint32(raw.size() + endMark));
             // With the marker, asking for one byte more is refused at every cut. Without it, only
             // the uncut data must succeed; a cut block may still be accepted, but then it must
             // match the input.
             if (endMark)
-                EXPECT_EQ(rc, 1);
+                EXPECT_EQ(d.result, 1);
             else if (cut == 0)
-                EXPECT_EQ(rc, 0);
-            if (rc == 0)
-                EXPECT_EQ(out, raw);
+                EXPECT_EQ(d.result, 0);
+            if (d.result == 0)
+                EXPECT_EQ(d.bytes, raw);
         }
     }
 
     std::mt19937 rng(5);
-    // Noise sizes step by 1 up to 300, then by 37 up to 2000. The return code is ignored: only the
-    // guard check and a sanitizer build can fail here.
+    // Noise sizes step by 1 up to 300, then by 37 up to 2000. Noise may be accepted or refused, so
+    // no return code is expected here: decodeArea checks that both forms agree and that the guards
+    // survive, and a sanitizer build checks the reads.
     for (int size = 5; size <= 2000; size += (size < 300 ? 1 : 37)) {
         SCOPED_TRACE("noise " + std::to_string(size));
         std::vector<quint8> noise(size_t(size), 0);
         for (quint8& b : noise)
             b = quint8(rng());
-        QByteArray out;
-        decode(noise, 65536, &out);
+        decodeArea(noise, noise.size(), 65536);
     }
 }
 
